`escape_controls` makes control characters readable, but some characters that normally print as nothing still pass through unchanged: soft hyphen, zero width space, line separator, paragraph separator, word joiner and the byte order mark. A file name with a pasted zero width space therefore looks exactly like the name without it, and a message about that file makes no sense to the user. Please have `escape_controls` write these six characters in the same `\u{..}` lower-case hex form as the controls. Control characters, line feed, tab, ordinary text and the handling of ill-formed UTF-8 should come out as they do today.

`escape_controls` first turns its input into well-formed UTF-8 with `utf8_lossy`, then walks the result one byte at a time. A byte below 0x20 other than line feed or tab, or the byte 0x7F, becomes a `\u{..}` escape. The lead byte 0xC2 followed by a byte up to 0x9F is treated as a C1 control and escaped too. Every other byte is copied to `out` as it is.

That last branch is where the need comes from. A zero width space is the three bytes E2 80 8B, and none of them matches a condition, so all three reach the terminal, which usually shows nothing for them. File paths and diagnostic notes are passed through this function before they are printed, so a user can be told about a file whose printed name looks identical to the one they typed. The character that makes the difference is exactly the one that the message hides.

I limit the new escapes to six code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. They normally have no glyph of their own, and they easily arrive in a name or a line of text through copy and paste or an editor's encoding settings. The zero width joiner and non-joiner stay out on purpose, because they change how neighbouring letters and emoji are drawn, and escaping them would break up text that is perfectly readable. The no-break space stays out as well, since it shows up as a space.

The byte loop could take one more branch for each encoded form, in the style of the 0xC2 test. That would spread byte patterns of two and three bytes through the function, and a reader would have to decode each one by hand to check it. Working on code points is clearer: the rule for controls becomes a plain range check, and the invisible characters become a sorted table of hex values with their names beside them.

`sequence_length` already measures a well-formed sequence, so the only missing step is to turn those bytes into a number. A small helper, `decode_sequence`, does that. For a one-byte sequence it returns the byte. For longer ones it masks the lead byte with `0x7Fu >> n`, which keeps five, four or three bits for lengths two, three and four, and then shifts in six bits from each continuation byte. It needs no validation of its own, because the function reads from `clean`, which `utf8_lossy` has already made well-formed. For the same reason `sequence_length` never returns 0 in this loop, so the loop always advances.

Take the name `main`, then U+200B, then `.nvc`. Today the output is byte for byte the same as the input, and on most terminals it reads as `main.nvc`. With the new code, the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte 8B contributes 0x0B, which gives 0x200B. The table contains that value, so the result is `main\u{200b}.nvc`, and the user can see where the stray character sits.

The 0xC2 lead byte deserves a second example, because it covers both a control and one of the new characters. For C2 85, the present code formats the second byte and gives `\u{85}`; the new code decodes 0x85, finds it in the control range and gives the same text. For C2 AD, the soft hyphen, the present code sees that AD is above 0x9F and copies both bytes, while the new code decodes 0xAD and writes `\u{ad}`. C2 A0, the no-break space, is copied in both cases.

The control rule keeps its exact boundaries. Line feed and tab return early as not escaped, then anything below 0x20 and everything from 0x7F to 0x9F is escaped, which joins DEL and the C1 range into one comparison. Ill-formed input still becomes U+FFFD before the loop starts, and U+FFFD is not in the table, so it is still printed as the replacement character. The decoded value is held in a `std::uint32_t`, which `fmt` formats with `{:x}` just as it does the smaller type.

An escaped character takes more room than the raw one: U+200B grows from three bytes to eight. The call to `reserve` is only a hint, so that is harmless here. The diagnostics renderer shortens a note after escaping it, so a note containing these characters may be cut a little earlier, which seems acceptable. Any expected output elsewhere that contains one of the six raw characters still has to be checked. The comment on the declaration names only controls as written in `\u{..}` form; it remains true, but it would be worth mentioning the invisible characters there later.

A test should pin down each of the six characters with its escape, including one at the start and one at the end of the string. It should also check that the zero width joiner, the no-break space, an accented letter and a four-byte emoji come through unchanged. Cases for 0x1F, 0x7F, U+0080 and U+009F would guard the edges of the control range, and line feed and tab should be shown to survive.

@@ -2,11 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace norva {
 namespace {
+
+// Characters that normally print as nothing, so that text with and without
+// them looks the same. Joiners are left out: they shape the visible text
+// around them. Sorted, for binary search.
+constexpr std::uint32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // Length of the well-formed sequence starting at bytes[i], or 0 when the
 // bytes there are ill-formed. `*subpart` receives the length of the maximal
@@ -40,6 +53,27 @@
     *subpart = k + 1;
   }
   return need;
+}
+
+// Code point of the well-formed sequence of `n` bytes starting at bytes[i],
+// where `n` is what sequence_length returned for it.
+std::uint32_t decode_sequence(std::string_view bytes, std::size_t i, std::size_t n) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (n == 1) return at(i);
+  // The lead byte carries 7 - n bits, each continuation byte six.
+  std::uint32_t c = at(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (at(i + k) & 0x3Fu);
+  return c;
+}
+
+// C0 controls except line feed and tab, DEL, and the C1 controls.
+bool is_escaped_control(std::uint32_t c) {
+  if (c == '\n' || c == '\t') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_invisible(std::uint32_t c) {
+  return std::binary_search(std::begin(kInvisible), std::end(kInvisible), c);
 }
 
 }  // namespace
@@ -86,18 +120,17 @@
   const std::string clean = utf8_lossy(text);
   std::string out;
   out.reserve(clean.size());
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(clean[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+  std::size_t i = 0, subpart = 0;
+  while (i < clean.size()) {
+    // `clean` is well-formed, so n is never 0 here.
+    const std::size_t n = sequence_length(clean, i, &subpart);
+    const std::uint32_t c = decode_sequence(clean, i, n);
+    if (is_escaped_control(c) || is_invisible(c)) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < clean.size() &&
-               static_cast<unsigned char>(clean[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: the C1 controls, two bytes in UTF-8.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(clean[i + 1]));
-      ++i;
     } else {
-      out += static_cast<char>(c);
+      out.append(clean, i, n);
     }
+    i += n;
   }
   return out;
 }
